Assigning a class instead of an instance to a data-object or MoRef field, as when the parentheses are forgotten, raises a TypeError that says only "got type". The message should also name the class and say that an instance was needed, so the mistake is obvious.

Both SetData and SetMoRef refuse a value of the wrong kind with a TypeError that ends in `Py_TYPE(value)->tp_name`. That works for a str or an int, because the name of the value's type tells the user what was passed. It fails when the value is itself a class, because the type of a class is its metaclass. With a field declared as kel.vm.ConfigSpec, assigning the class `ConfigSpec` instead of `ConfigSpec()` gives "expected kel.vm.ConfigSpec, got type", assuming the metaclass is plain `type`. Nothing in that text points to the missing parentheses.

I keep the present wording and append to it only when `PyType_Check(value)` holds. The same assignment then gives "expected kel.vm.ConfigSpec, got type (the class kel.vm.ConfigSpec itself, not an instance of it)", provided the class carries its full name in `tp_name`. Assigning 5 still gives "expected kel.vm.ConfigSpec, got int". Since the old text remains as a prefix, code that matches the beginning of the message keeps working. Creating an instance from the class automatically would be the other way out, but it would hide a mistake and store an empty object that the user never asked for.

Both setters need the same description, so one helper, GivenText, builds it as a `std::string`. Its temporary lives until the call to `where.Fail` returns, so passing `c_str()` is safe. The string may throw `std::bad_alloc`, but SetData already builds one through `FullName` at the same point, so that setter gains no new kind of failure. SetMoRef does gain an allocation on its error path; its caller probably turns C++ exceptions into Python errors for both setters, which is worth checking.

The conditions for refusing a value stay as they are, as does the exception type. A test should assign a data class to a data field and the MoRef class to a MoRef field, then check that each message names the class given. It should also assign an int to each field and check that the message has no parenthesised addition. A class defined in Python shows its short name there, because that is what `tp_name` holds for such a class.

@@ -118,6 +118,19 @@
   return where.Fail(PyExc_TypeError, "the field is required and cannot be None (unset)");
 }
 
+// What was given where an instance is expected, for messages: the name of
+// the value's class and, when the value is itself a class (the parentheses
+// of a call forgotten, say), which class it is.
+std::string GivenText(PyObject* value) {
+  std::string text = Py_TYPE(value)->tp_name;
+  if (PyType_Check(value)) {
+    text += " (the class ";
+    text += reinterpret_cast<PyTypeObject*>(value)->tp_name;
+    text += " itself, not an instance of it)";
+  }
+  return text;
+}
+
 // A data reference: a wrapper of the declared class or of a subclass.
 int SetData(const Pyrm::FieldInfo& field, Pyrm::DataObject* object, PyObject* value,
             const Where& where) {
@@ -125,7 +138,7 @@
   if (data == nullptr || !field.Accepts(data)) {
     if (data == nullptr) PyErr_Clear();
     return where.Fail(PyExc_TypeError, "expected %s, got %s", FullName(field.type).c_str(),
-                      Py_TYPE(value)->tp_name);
+                      GivenText(value).c_str());
   }
   field.SetReference(object, data);
   return 0;
@@ -135,7 +148,7 @@
              const Where& where) {
   Pyrm::MoRef* moRef = UnwrapMoRefObject(value);
   if (moRef == nullptr) {
-    return where.Fail(PyExc_TypeError, "expected kel.pyrm.MoRef, got %s", Py_TYPE(value)->tp_name);
+    return where.Fail(PyExc_TypeError, "expected kel.pyrm.MoRef, got %s", GivenText(value).c_str());
   }
   field.SetReference(object, moRef);
   return 0;
